The hub tests say little about messages that are delivered later. They should show that messages sent for the next update or after a delay follow the same filter table as a direct Send, and arrive with their type, filter, payload and sender. They should also pin down sending order for messages due together, a zero delay while the game is paused, and delays on a hub that has no clock. The Withdraw and Clear tests should check what is still pending straight after the call. These are documented promises of the hub, and a regression in them could pass unnoticed.

MessageHub has three ways to send: Send delivers at once, while SendDelayed and SendNextUpdate store a message and deliver it from Update. The stored path has work of its own, since the hub must keep a copy of each message, decide when it is due and then match it against the subscribers. The opening comment of the tests names filters, withdrawal and next-update delivery, but it does not mention what a deferred message contains or the order in which several arrive. Those are the promises I want to pin down.

I start with the filters. The existing table holds rows such as an empty subscriber filter that hears "OnSpawnStarted", and a subscriber to "OnSpawnStarted" that must not hear "OnSpawnCompleted". The check just above the table expects one delivery or none. Since the suite is already parameterised, a second TEST_P on HubFilter reuses every row, so the deferred paths are held to exactly the same expectations without a second table that could drift from the first.

That test uses a plain MessageHub and calls Update with explicit times. It sends one next-update message and two messages with a 0.5 s delay, one on game time and one on real time. Update(0.0, 0.0) must deliver only the first, Update(0.5, 0.0) the game message, and Update(0.5, 0.5) the real one. For a matching row the counter therefore reads 1, 2 and 3, and for a silent row it stays at 0 throughout.

Using three updates instead of one is deliberate. A single check for a total of 3 would hide a mistake in which one clock is read in place of the other, because all three messages would still have arrived by the end. With separate updates, a real message measured on game time shows up at the second check. The message of type "Other" is due in the first update, so if it were wrongly delivered, the first check would already be off by one.

Next come the message fields. The sender check that precedes the token test covers a single received message, got[0]. For deferred sends I want the same fields checked after the message has waited inside the hub. The new test sends one message with SendNextUpdate and one with SendDelayed, then compares type, filter, payload and sender for both.

There is one trap worth building into that test. The send functions take std::string_view, so a hub that stored the views instead of owned strings would work with string literals and fail with temporary strings. HubMessage holds std::string members, so the present design is right. I pass std::string variables and overwrite them before the frame runs: the first message must still read "next", although the variable has since become "late" and then "gone".

Ordering is the next promise. The header says that Update delivers what is due in sending order, which is different from due-time order. To tell the two apart, the test sends a 0.04 s game message first, a 0.02 s real message second and a next-update message last, then runs one frame of 0.05 s. All three are due in that frame, so the expected result is "longest", "shorter", "next". A hub that sorted by due time would put "shorter" before "longest" and fail.

A zero delay deserves its own case, because the header promises delivery at the next update for it. The interesting situation is a time scale of 0, where game time does not move at all. A comparison that required the clock to pass the due time, instead of reaching it, would leave a zero-delay game message waiting for as long as the pause lasts. The test sends one such message of each TimeKind while paused, checks that nothing arrives at once, and expects both after a single frame.

The header also documents a hub without an attached clock, for which delays are measured from the times of the last Update. TestWorld cannot show this, since its frames drive the hub from the world's own time. With a plain hub, I call Update(10.0, 20.0) and then send two messages with a 1 s delay. They fall due at game time 11 and real time 21. If the hub measured from zero instead, both would arrive too early, at Update(10.5, 20.5), where the test expects silence.

The times in that test are chosen so that floating-point rounding plays no part: 10.5, 11.0, 20.5 and 21.0 are all exactly representable, and so are the 0.5 s values used with the filter table. In the tests that step a world, each delay lies clearly inside the length of the frame. I do not want these cases to depend on the tolerance that the engine applies to accumulated deltas.

The Withdraw test already checks the return values: true for the id a, false for a again, and false for 12345. It then steps five frames and expects one delivery. I add a PendingCount check of 1 right after the refused calls. Two messages are pending before the withdrawal, so a count of 1 states directly that one was removed and that neither refused call touched the other. If that ever broke, the failure would point at Withdraw itself and not at a later delivery.

The Clear test has a real blind spot. At present it queues one next-update message, calls Clear and steps two frames. If Clear dropped the subscription but kept the message, the message would go to nobody during the first frame, and the handler's counter would still read 0. The sequence therefore cannot distinguish a dropped message from one that was delivered without a listener.

I close that by queueing two more messages, with 0.5 s delays on game and real time, and by expecting 3 pending before Clear and 0 immediately after it. A hub that kept its messages would report 3 at the second check. Withdraw must also answer false for both delayed ids, since there is no longer anything to take out. The two frames that follow cover only 0.04 s, so the delayed messages could not have left by ordinary delivery either.

I considered extending the existing cases instead of writing new ones, but most of them tell one story each, and mixing in order or field checks would make a failure harder to read. Only Withdraw and Clear gain checks in place, because there the missing assertion belongs to the same sequence of calls. Everything new relies on public functions of the hub and on helpers that the tests use already, so no production code has to change. The opening comment gets the new subjects so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The message hub: filters, delayed game and real messages under pause, withdrawal, next-update
-// delivery and re-entrant use from handlers.
+// delivery, the fields and order of deferred messages, delays without a clock, and re-entrant use
+// from handlers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // Both sends feed the same counter, so a wrong delivery of "Other" would show as 2 in a
     // matching row and 1 in a row that expects silence.
     EXPECT_EQ(heard, c.heard ? 1 : 0);
+}
+
+// The same table has to hold for messages that wait in the hub before they are delivered.
+TEST_P(HubFilter, DeferredSendsMatchTheSameWay) {
+    const FilterCase c = GetParam();
+    engine::MessageHub hub;
+    int heard = 0;
+    auto token = hub.Subscribe("Spawner", [&](const HubMessage&) { ++heard; }, c.subscriberFilter);
+    hub.SendNextUpdate("Spawner", c.messageFilter);
+    hub.SendDelayed(0.5f, TimeKind::Game, "Spawner", c.messageFilter);
+    hub.SendDelayed(0.5f, TimeKind::Real, "Spawner", c.messageFilter);
+    hub.SendNextUpdate("Other", c.messageFilter);  // another type is never heard
+    // Each update makes one "Spawner" message due, so a mix-up of the two clocks shows as well.
+    hub.Update(0.0, 0.0);
+    EXPECT_EQ(heard, c.heard ? 1 : 0);
+    hub.Update(0.5, 0.0);
+    EXPECT_EQ(heard, c.heard ? 2 : 0);
+    hub.Update(0.5, 0.5);
+    EXPECT_EQ(heard, c.heard ? 3 : 0);
+    EXPECT_EQ(hub.PendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HubFilter,
@@ -56,6 +77,33 @@
     EXPECT_EQ(got[0].filter, "f");
     EXPECT_FLOAT_EQ(got[0].payload.AsFloat(), 3.5f);
     EXPECT_EQ(got[0].sender.Get(), sender);
+}
+
+TEST(Hub, DeferredMessagesKeepTheirFields) {
+    TestWorld w;
+    engine::Entity* sender = w.CreateEntity("spawner");
+    const engine::Ref<engine::Object> from(sender);
+    std::vector<HubMessage> got;
+    auto token = w.Hub().Subscribe("GameState", [&](const HubMessage& m) { got.push_back(m); });
+    // The strings are overwritten before the update, so the hub must have taken copies of them.
+    std::string type = "GameState";
+    std::string filter = "next";
+    w.Hub().SendNextUpdate(type, filter, 1.5f, from);
+    filter = "late";
+    w.Hub().SendDelayed(0.01f, TimeKind::Game, type, filter, 2.5f, from);
+    type = "Changed";
+    filter = "gone";
+    EXPECT_TRUE(got.empty());
+    w.Step(0.02f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].filter, "next");
+    EXPECT_FLOAT_EQ(got[0].payload.AsFloat(), 1.5f);
+    EXPECT_EQ(got[1].filter, "late");
+    EXPECT_FLOAT_EQ(got[1].payload.AsFloat(), 2.5f);
+    for (const HubMessage& m : got) {
+        EXPECT_EQ(m.type, "GameState");
+        EXPECT_EQ(m.sender.Get(), sender);
+    }
 }
 
 TEST(Hub, SubscriptionEndsWithItsToken) {
@@ -109,6 +157,46 @@
     EXPECT_EQ(w.Hub().PendingCount(), 0);
 }
 
+TEST(Hub, MessagesDueTogetherArriveInSendingOrder) {
+    TestWorld w;
+    std::vector<std::string> got;
+    auto token = w.Hub().Subscribe("T", [&](const HubMessage& m) { got.push_back(m.filter); });
+    // One long frame makes all three due. Sorted by due time, "shorter" would come before "longest".
+    w.Hub().SendDelayed(0.04f, TimeKind::Game, "T", "longest");
+    w.Hub().SendDelayed(0.02f, TimeKind::Real, "T", "shorter");
+    w.Hub().SendNextUpdate("T", "next");
+    w.Step(0.05f);
+    EXPECT_THAT(got, ElementsAre("longest", "shorter", "next"));
+}
+
+TEST(Hub, ZeroDelayArrivesAtTheNextUpdateEvenWhilePaused) {
+    TestWorld w;
+    std::vector<std::string> got;
+    auto token = w.Hub().Subscribe("T", [&](const HubMessage& m) { got.push_back(m.filter); });
+    // Game time does not move here, yet a delay of 0 has nothing to wait for.
+    w.GetTime().SetTimeScale(0.0f);
+    w.Hub().SendDelayed(0.0f, TimeKind::Game, "T", "game");
+    w.Hub().SendDelayed(0.0f, TimeKind::Real, "T", "real");
+    EXPECT_TRUE(got.empty());
+    w.Step(0.02f);
+    EXPECT_THAT(got, ElementsAre("game", "real"));
+}
+
+TEST(Hub, WithoutAClockDelaysRunFromTheLastUpdate) {
+    engine::MessageHub hub;
+    std::vector<std::string> got;
+    auto token = hub.Subscribe("T", [&](const HubMessage& m) { got.push_back(m.filter); });
+    hub.Update(10.0, 20.0);
+    hub.SendDelayed(1.0f, TimeKind::Game, "T", "game");  // due at game time 11
+    hub.SendDelayed(1.0f, TimeKind::Real, "T", "real");  // due at real time 21
+    hub.Update(10.5, 20.5);
+    EXPECT_TRUE(got.empty());
+    hub.Update(10.5, 21.0);
+    EXPECT_THAT(got, ElementsAre("real"));
+    hub.Update(11.0, 21.0);
+    EXPECT_THAT(got, ElementsAre("real", "game"));
+}
+
 TEST(Hub, WithdrawRemovesAPendingMessageOnce) {
     TestWorld w;
     int heard = 0;
@@ -120,6 +208,7 @@
     EXPECT_TRUE(w.Hub().Withdraw(a));
     EXPECT_FALSE(w.Hub().Withdraw(a));
     EXPECT_FALSE(w.Hub().Withdraw(12345));
+    EXPECT_EQ(w.Hub().PendingCount(), 1);  // the refused calls left b alone
     w.StepFrames(5);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(w.Hub().Withdraw(b));  // already delivered
@@ -214,7 +303,15 @@
     int heard = 0;
     auto token = w.Hub().Subscribe("X", [&](const HubMessage&) { ++heard; });
     w.Hub().SendNextUpdate("X");
+    const uint64_t game = w.Hub().SendDelayed(0.5f, TimeKind::Game, "X");
+    const uint64_t real = w.Hub().SendDelayed(0.5f, TimeKind::Real, "X");
+    EXPECT_EQ(w.Hub().PendingCount(), 3);
     w.Hub().Clear();
+    // Checked before any frame runs, because a message that was kept by mistake could otherwise
+    // leave the hub unnoticed, delivered to nobody.
+    EXPECT_EQ(w.Hub().PendingCount(), 0);
+    EXPECT_FALSE(w.Hub().Withdraw(game));
+    EXPECT_FALSE(w.Hub().Withdraw(real));
     w.StepFrames(2);
     // The token is still alive, yet this direct send is not heard: Clear drops the subscriptions
     // as well as the pending messages.
